Base64 encoding spells out the character layout separately for a full group, a one-byte remainder and a two-byte remainder. Decoding likewise has separate branches for two, one and no padding characters, with their own shifts and masks for unused bits. The same layout therefore stands in six branches that have to agree, and a slip in one would show only at certain input lengths. Please rework both directions so that full and short groups go through the same code. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Both functions work on a 24-bit integer `n`, which holds up to three bytes or four characters. The arithmetic is correct today, but it is written out once per group size. `base64Encode` has a loop for full groups, then a `rest == 1` branch and a `rest == 2` branch, and each of the three builds `n` and appends characters with its own shifts. `base64Decode` ends each quantum with three branches on `padding`, which again repeat the shifts by 16 and 8.

The weakness is that these branches carry one rule in several spellings. A group of `count` bytes uses `count + 1` characters, is filled up with '=' to four, and leaves the low `24 - 8 * count` bits of `n` unused. At present that rule is implied by the number of `out +=` lines, by the literals "==" and '=', and by the masks 0xFFFF and 0xFF. Someone who touches one branch has to check the others by hand, and a mistake in a remainder branch stays hidden for every input whose length is a multiple of three.

I want both directions to describe a group by the number of bytes it holds, and to derive everything else from that number. The encoder takes `count` as the smaller of 3 and the bytes that are left. The decoder starts with `count` at 3 and lowers it to 2 or 1 when the final quantum is padded. After that there is one path in each direction, and the remainder is no longer a special case.

On the encoding side, one inner loop shifts `n` left by eight bits three times and merges in a byte only while `k < count`. Absent bytes therefore contribute zeros, and the real ones stand where they would in a full group, which is what the decoder already does for padded characters. A second loop runs over the four output places, takes an `alphabet` character while `k <= count` and '=' otherwise. The shift `18 - 6 * k` gives 18, 12, 6 and 0, the same four shifts that the full-group loop uses now.

The input "AB" shows that the result holds. Today `rest` is 2, `n` becomes 0x414200, and the branch appends three characters and one '=', which gives "QUI=". In the new form `count` is 2, `n` is again 0x414200, places 0 to 2 take the same three characters, and place 3 takes '='. For the single byte "A", `n` is 0x410000 in both forms and the text is "QQ==". An empty input does not enter the loop and still yields an empty string.

On the decoding side, the unused-bit check becomes one expression, `0xFFFFFFu >> (8 * count)`. For one byte it gives 0xFFFF and for two bytes 0xFF, which are the two masks in the present branches. For a full group it gives 0, so the check never refuses anything there, just as the last branch has no check today. The largest shift is 24 on a 32-bit value, so it is well defined.

"QR==" exercises that check. The two characters leave `n` at 0x411000. The present code enters the `padding == 2` branch, finds 0x1000 under the mask 0xFFFF and returns `std::nullopt`; the new code has `count` equal to 1, computes the same mask and refuses it too. With "QQ==", `n` is 0x410000, the masked bits are zero, and the single byte 'A' is appended either way.

Misplaced padding must also keep its outcome. The padding test still applies only when `i + 4 == text.size()` and the fourth character is '=', so a '=' in an earlier quantum goes through the table lookup and is refused as before. The condition for a padded place changes from `k >= 4 - padding` to `k > count`. Since `count` is `3 - padding`, both select the same places. In "====" the first two characters are still looked up, so it still fails.

I considered keeping the three branches and moving only the shifts into small helper functions. That would shorten the lines, but each branch would still choose its own character count and mask, and that choice is the part that can disagree. It would also add functions with a single caller each once the branches are merged. Short loops inside the two functions keep the whole rule in view.

The inner loops add a few comparisons per group. The callers encode and decode keys, signatures and discovery documents, which are probably small enough for this not to matter, and a compiler will probably unroll loops with bounds of three and four. The only new dependency is `<algorithm>` for `std::min`, which I call with an explicit `std::size_t` argument because the literal 3 is an `int`. The signatures stay, so no caller has to change.

Tests should pin the behaviour at lengths 0 to 4, so that each remainder occurs, together with bytes above 0x7F, because the cast through `unsigned char` has to survive. For the decoder, "QR==" and "QUJ=" should both be refused, since they leave unused bits set for one and two bytes respectively, and padding in a quantum before the last should be refused as well. A round trip over several lengths would then cover the agreement between the two directions. Some of these cases probably exist already, which I still have to check.

@@ -3,9 +3,12 @@
  * through a 24-bit integer. Encoding indexes the alphabet directly; decoding uses a reverse table
  * built from the same alphabet at compile time, so the two cannot drift apart. The decoder accepts
  * just the text that the encoder would produce for the same bytes and gives nullopt for the rest.
+ * Both directions describe a group by its count of bytes: three, or one or two in a short last
+ * group. The characters, the padding and the unused bits all follow from that count.
  */
 #include "QuorlenCore/Platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,27 +34,19 @@
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t n = at(i) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // Absent bytes shift in eight zero bits, so the real ones stand where they would in a full
+        // group.
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n <<= 8;
+            if (k < count) n |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // count bytes need count + 1 characters; '=' fills the group up to four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -61,17 +56,14 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding may only close the final quantum: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        if (last) {
-            if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        }
+        // Bytes in this group. Padding may only close the final quantum: "xx==" or "xxx=".
+        std::size_t count = 3;
+        if (i + 4 == text.size() && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padded places shift in six zero bits, so the real bits stand where they would in a
             // full group.
-            if (k >= 4 - padding) {
+            if (k > count) {
                 n <<= 6;
                 continue;
             }
@@ -79,19 +71,11 @@
             if (v < 0) return std::nullopt;  // outside the alphabet, white space, or a misplaced '='
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        if (padding == 2) {
-            // Two characters carry 12 bits, of which 8 are the byte: "QQ==" gives n = 0x410000 and
-            // the byte 'A', while "QR==" leaves 0x1000 set and is refused.
-            if (n & 0xFFFF) return std::nullopt;  // unused bits must be zero
-            out += static_cast<char>((n >> 16) & 0xFF);
-        } else if (padding == 1) {
-            if (n & 0xFF) return std::nullopt;
-            out += static_cast<char>((n >> 16) & 0xFF);
-            out += static_cast<char>((n >> 8) & 0xFF);
-        } else {
-            out += static_cast<char>((n >> 16) & 0xFF);
-            out += static_cast<char>((n >> 8) & 0xFF);
-            out += static_cast<char>(n & 0xFF);
+        // The bytes fill the top 8 * count bits of the 24, and the bits below them are unused:
+        // "QQ==" gives n = 0x410000 and the byte 'A', while "QR==" leaves 0x1000 set and is refused.
+        if (n & (0xFFFFFFu >> (8 * count))) return std::nullopt;  // unused bits must be zero
+        for (std::size_t k = 0; k < count; ++k) {
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
         }
     }
     return out;
